The self-test screen can fail to open. If the unit is not drawn during the last few ticks of the self-test, for example because of a slow frame or a panel that is out of view, the self-test image freezes at whatever phase was drawn last. It then stays there until the unit is switched on again. A powered unit should show the open screen on the first draw after the self-test time has run out, however late that draw comes. The phase timing up to that point, the blank image without power and the handling of a NaN tick count should stay as they are.

The self-test phase is worked out only when `selftest_screen_cb` runs. The callback goes through `kSelftestSteps` from the largest threshold to the smallest and stores the phase of each step whose threshold lies above the tick count, so the smallest such threshold wins. If the tick count is below none of the thresholds, nothing is stored and `selftest_phase` keeps its previous value.

That last case is the problem. Phase 6 is the open screen, and it is the last one stored only while the tick count is at least 36 and less than 40 ticks past `selftest_start`. The host counter runs at 18 ticks per second, so this window lasts a little over a fifth of a second. If no draw falls inside it, phase 6 is never the last one stored. Nothing in the callback recovers from this, because `selftest_start` is replaced by `kSelftestDone` only after the image has been 6.

Take `selftest_start` at 1000 with the power on. A draw at tick 1030 is below 1040 and 1036 but not below 1021, so the phase is 5. If the next draw comes at tick 1041, no threshold is above it, the callback returns 5 again, and so does every later draw as the counter rises. A longer gap looks worse: a draw at 1005 gives phase 0, and if the next draw is at 1200, the image stays at 0. With the new lines, the draws at 1041 and at 1200 both find the tick count at or past 1040. They store phase 6, set `selftest_start` to -100 and return 6.

One option is to raise the threshold in the first row from 40 to something very large. That only widens the window, and it also weakens the comment on `kSelftestDone`, which relies on thresholds measured from -100 being -60 or less. Another option is to start the loop from phase 6 instead of the stored phase. A NaN tick count would then open the screen, because NaN passes none of the comparisons, whereas today it leaves the phase alone. I prefer to keep the loop as it is and to ask separately whether the self-test time is over. I write that check as `now >= ...`, which is false for NaN, so such a draw still keeps the phase.

The end of the self-test is the 40 in the first row of the table. I give it a name and use it both in that row and in the new check, so that the last window and the late opening meet exactly. At tick 1039 the table still supplies phase 6, and from tick 1040 the new check does. The draw at exactly 1040 is worth attention, because it is the first one that the present strict comparison misses.

The sum needs care near the 32-bit limit. The table thresholds use `frame::wrapping_add`, and I leave that alone. If the new check used the same wrapped sum, a `selftest_start` of 2147483640 would give an end of -2147483616, and a draw at 2147483641 would open the screen at once. I therefore add in double, which holds the value 2147483680 exactly. The check is then false at that draw, and the phase stays as it is today. This case hardly matters in practice, but opening early would be a new fault.

Power is the other condition. Without power the callback returns 0, although the table still updates `selftest_phase`. I keep both behaviours and apply the late opening only while `power_on` is nonzero. Otherwise, an unpowered unit with a start word of 0 would move its phase word to 6 as soon as the counter reached 40. Other callbacks of the unit share that word and probably read it, so I do not want it to change while the unit is off.

After opening, the start word is -100, so the end of the self-test lies at -60. Any tick count from 0 upwards is past that, and the new check simply confirms phase 6 on each draw. The mark now has to lie far enough back for this to hold, so I state the relation as a `static_assert` beside the constant. The value -100 itself does not change.

A test should set `selftest_start` to 1000 with the power on, draw at 1030 and then at 1041, and expect 5 and then 6, with the start word at -100 afterwards. It should also check 1039 and 1040 as first draws, a jump from 1005 to 1200, a NaN tick count that leaves the phase and the start word unchanged in mid-test, and a late draw without power that returns 0 and leaves both words alone.

@@ -33,12 +33,34 @@
     int32_t phase;
 };
 
+// Ticks since switch-on at which the last step ends. From then on the screen is open,
+// whether or not a draw fell inside that step.
+constexpr int32_t kSelftestEnd = 40;
 // Tested in this order, so the smallest threshold above the tick count decides.
-constexpr SelftestStep kSelftestSteps[] = {{40, 6}, {36, 5}, {21, 4}, {18, 3},
+constexpr SelftestStep kSelftestSteps[] = {{kSelftestEnd, 6}, {36, 5}, {21, 4}, {18, 3},
                                            {15, 2}, {12, 1}, {9, 0}};
 constexpr int32_t kScreenOpen = 6;
-// Every threshold from the mark is -60 or less, so the screen stays open afterwards.
+// Every threshold from the mark is -60 or less, so the self-test counts as over and the
+// screen stays open afterwards.
 constexpr int32_t kSelftestDone = -100;
+static_assert(kSelftestDone + kSelftestEnd <= 0);
+
+// The phase that the steps give for a tick count; past the last step, the current phase.
+int32_t stepped_phase(double now) {
+    int32_t phase = selftest_phase;
+    for (const SelftestStep& step : kSelftestSteps) {
+        // A NaN tick passes no test; the sum wraps like the 32-bit word it is.
+        if (now < static_cast<double>(frame::wrapping_add(selftest_start, step.ticks)))
+            phase = step.phase;
+    }
+    return phase;
+}
+
+// Whether the last step has ended; false for a NaN tick. The sum is taken in double,
+// because a wrapped one would open the screen early.
+bool selftest_over(double now) {
+    return now >= static_cast<double>(selftest_start) + kSelftestEnd;
+}
 
 }  // namespace
 
@@ -48,14 +70,12 @@
 
 double GAUGE_CALL selftest_screen_cb(ElementHeader*) {
     double now = tick_var.value;
-    for (const SelftestStep& step : kSelftestSteps) {
-        // A NaN tick passes no test; the sum wraps like the 32-bit word it is.
-        if (now < static_cast<double>(frame::wrapping_add(selftest_start, step.ticks)))
-            selftest_phase = step.phase;
-    }
-    int32_t image = power_on != 0 ? selftest_phase : 0;
-    if (image == kScreenOpen) selftest_start = kSelftestDone;
-    return image;
+    selftest_phase = stepped_phase(now);
+    if (power_on == 0) return 0;
+    // The last step is only a few ticks long, so the draws may have missed it.
+    if (selftest_over(now)) selftest_phase = kScreenOpen;
+    if (selftest_phase == kScreenOpen) selftest_start = kSelftestDone;
+    return selftest_phase;
 }
 
 }  // namespace tesmora
